Finding the field that belongs to a buffer address walks the format table from its first entry, so the cost grows with the number of fields that lie before the address. This applies to looking up the field at an address, to starting a next or previous field search, and to checking the position of a newly defined field. Since the table is in ascending order of start address, locating the position should stay cheap on a screen with many fields. Every result, return value and sense code must stay as it is today.

The format table is kept in ascending order of start address, as the comment at the top of the source says, but none of the address searches makes full use of that. FindField walks the entries from the first one and stops when an entry starts past the address. NextField and PrevField each do a similar walk to find their starting index. AddField walks the whole table whenever the new field lies after every existing one, which is the normal way for a host to build a screen.

The cost of one walk is small, but it repeats. The session passes its own address lookup straight to FindField, and the keyboard code uses PrevField and FindField as well. The table may hold up to kMaxFields entries, which is 256. Filling it in ascending order costs 0 + 1 + ... + 255 = 32,640 loop passes in AddField alone. A binary search over 255 entries needs at most 8 comparisons.

All four searches ask the same question: where does this address fall among the start addresses? I want one file-local helper, FirstStartingAfter, which returns the index of the first entry whose start is greater than the address, or the entry count when there is none. It is a thin wrapper around std::upper_bound, so the only new include is the algorithm header. Because it lives in the anonymous namespace beside S, the class declaration does not change and callers keep the same interface.

The helper is enough because the fields do not overlap. AddField refuses a start that falls inside an existing field or before one, with sense 0x26, unless it equals an existing start. The only entry that can contain an address is therefore the last one starting at or before it, which is the entry just before the helper's result. FindField then becomes one contains check on that entry. If the result is 0, there is no such entry and the answer is nullptr.

I considered keeping a lookup array with one slot per screen cell instead. That would make FindField constant time, but it needs a new member, and it has to be refreshed whenever the table is cleared or the screen changes size. It also does not directly give the neighbouring field that NextField and PrevField need. Starting the walk at navIndex is another possibility, but that would make the cost depend on the previous search. The order already present in the table is the simpler thing to rely on.

NextField needs little more than the helper. When an entry contains the address, the walk starts at the entry after it, and when none does, it starts at the first entry past the address. Both are exactly the helper's result. The one special case is a result equal to the count. For an address past every field, the present code starts at 0, and I keep that. For an address inside the last field, it starts at n, finds nothing in the forward loop and then wraps to the first entry. Starting at 0 directly visits the same entries in the same order.

PrevField has one more case to preserve. If an entry contains the address, the search starts one entry before it, and that may be -1 so that the wrap begins at the last entry. If the address lies in front of the first field, the present code starts at index 0 and not at the last entry. That looks asymmetrical, but it decides where the cursor goes, so I keep it as it is and say so in a comment.

Take three fields that start at 2, 100 and 200 with lengths 10, 5 and 20. For address 150, FindField now tests the first two entries, stops at the third and returns nullptr. The helper gives 2, entry 1 ends at 104, and the answer is again nullptr. For address 102, the present NextField starts at index 2 and PrevField at index 0. The helper again gives 2, so NextField starts at 2, and PrevField steps back from 1 to 0 because entry 1 contains 102.

In AddField the check splits into two questions. A new field at 100 gives 2 from the helper, and entry 1 has exactly that start, so its FFW is replaced as today. A new field at 150 has an entry after it, and the present loop rejects it with 0x26 on reaching the entry at 200. The new condition rejects it because 2 is below the count. A new field at 210 has no entry after it, but the last entry contains it, so it gets 0x26 too. A field at 220 passes, because the last entry ends at 219.

A test should pin the boundaries: an address in front of the first field, on a first and a last position, in a gap, inside the last field and past it, for the lookup and for both directions. It should also cover a table with a single field and the call NextField(-1, true), which the keyboard code makes. For AddField, the three outcomes of replacing, rejecting and accepting are worth checking, including a new field that starts directly where the last one ends. A comparison against a plain linear walk over a full table would cover the rest.

@@ -2,10 +2,20 @@
 // error-line pseudo-field, the read order (plain or resequenced) and the next/previous searches.
 #include "ite/emu5250/session.h"
 
+#include <algorithm>
+
 namespace emu5250 {
 
 namespace {
 Sense S(uint8_t last) { return {0x10, 0x05, 0x01, last}; }
+
+// Index of the first entry that starts after the address, or the entry count. The entries ascend
+// and never overlap, so only the entry just before this index can contain the address.
+int FirstStartingAfter(const std::vector<FieldEntry> &entries, int address) {
+  const auto it = std::upper_bound(entries.begin(), entries.end(), address,
+                                   [](int a, const FieldEntry &e) { return a < e.start; });
+  return static_cast<int>(it - entries.begin());
+}
 }  // namespace
 
 int CheckFieldExtent(int start, int rows, int columns, int length) {
@@ -72,19 +82,15 @@
     if (extent == -1) *sense = S(0x25);
     return extent;
   }
-  size_t position = entries.size();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].start == start) {
-      position = i;
-      break;
-    }
-    if (entries[i].start + entries[i].length > start) {
-      *sense = S(0x26);
-      return -1;
-    }
-  }
-  if (position < entries.size()) {
-    FieldEntry &e = entries[position];
+  const int after = FirstStartingAfter(entries, start);
+  const bool redefined = after > 0 && entries[after - 1].start == start;
+  // A new field goes behind every entry: none may start after it, nor the last one reach into it.
+  if (!redefined && (after < count() || (after > 0 && entries[after - 1].contains(start)))) {
+    *sense = S(0x26);
+    return -1;
+  }
+  if (redefined) {
+    FieldEntry &e = entries[after - 1];
     if (e.mdt() && !(ffw16 & kFfwMdt)) --modified;
     if (!e.mdt() && (ffw16 & kFfwMdt)) ++modified;
     e.ffw = ffw16;
@@ -116,31 +122,15 @@
 }
 
 FieldEntry *CFieldTable::FindField(int address) {
-  for (auto &e : entries) {
-    if (e.start > address) break;
-    if (e.contains(address)) return &e;
-  }
-  return nullptr;
+  const int i = FirstStartingAfter(entries, address) - 1;
+  return i >= 0 && entries[i].contains(address) ? &entries[i] : nullptr;
 }
 
 FieldEntry *CFieldTable::NextField(int address, bool skipBypass) {
   const int n = count();
   if (n == 0) return nullptr;
-  int from = 0;
-  bool found = false;
-  for (int i = 0; i < n; ++i) {
-    if (entries[i].contains(address)) {
-      from = i + 1;
-      found = true;
-      break;
-    }
-    if (entries[i].start > address) {
-      from = i;
-      found = true;
-      break;
-    }
-  }
-  if (!found) from = 0;
+  const int after = FirstStartingAfter(entries, address);
+  const int from = after < n ? after : 0;  // in or past the last entry: start over at the first
   auto ok = [&](int i) { return !(skipBypass && entries[i].bypass()); };
   for (int i = from; i < n; ++i)
     if (ok(i)) return navIndex = i, &entries[i];
@@ -152,17 +142,9 @@
 FieldEntry *CFieldTable::PrevField(int address, bool skipBypass) {
   const int n = count();
   if (n == 0) return nullptr;
-  int from = n - 1;  // the address lies after every entry
-  for (int i = 0; i < n; ++i) {
-    if (entries[i].contains(address)) {
-      from = i - 1;  // may be -1: the wrap then starts at the last entry
-      break;
-    }
-    if (entries[i].start > address) {
-      from = i > 0 ? i - 1 : 0;
-      break;
-    }
-  }
+  int from = FirstStartingAfter(entries, address) - 1;
+  if (from < 0) from = 0;  // before the first entry: the search starts at that entry
+  else if (entries[from].contains(address)) --from;  // may be -1: the wrap then starts at the last entry
   auto ok = [&](int i) { return !(skipBypass && entries[i].bypass()); };
   for (int i = from; i >= 0; --i)
     if (ok(i)) return navIndex = i, &entries[i];
